When the real-clock sound pump runs for nearly five days, its deadline calculation overflows 64 bits. It then stops waiting between rounds and takes sound as fast as the machine allows. Long runs should keep real-time pacing, with deadlines before that point unchanged.

On each turn the pump adds `pump_frames` to `pulled`, converts the total to nanoseconds, adds that to `start` and sleeps until the resulting absolute time. The conversion multiplies first: `pulled * 1000000000ull / HOST_AUDIO_RATE`. The product is unsigned 64-bit, so it wraps once `pulled` exceeds 18446744073. At 44100 frames a second that is about 418293 seconds, or a little over 4.8 days. After the wrap, `ns` restarts near zero and `next` lands just after `start`, days in the past. `clock_nanosleep` with `TIMER_ABSTIME` then returns at once, turn after turn, and the wrapped value never catches up with the clock, because it wraps again at the same limit. Meanwhile the pump races through the sound and takes the kernel lock each time.

The first count past the limit shows it. For `pulled` equal to 18446744074, the present expression gives 6586 ns, so the deadline is under 7 microseconds after `start`. Dividing into whole seconds first gives 418293 seconds with 22774 frames left over, which is about 0.516 seconds more, and that is the right time. For an ordinary count such as 12288, both forms give 278639455 ns. They agree wherever the present product fits, because whole seconds contribute no rounding and the remainder is truncated in the same way.

I could instead advance `next` by one period per turn, but truncating every period to whole nanoseconds would accumulate drift, which computing from a running total avoids. Resetting `start` and `pulled` now and then would add state for no gain. A wider integer type would work but is not standard C++. Splitting off the seconds keeps the multiplied value below `HOST_AUDIO_RATE`, so that product always fits easily. I put the calculation in a small helper, which leaves the loop with a single assignment.

The carry stays necessary: the nanosecond part of `start` and the fraction are each below one second, so their sum needs at most one carry. A test should pin the calculation rather than run the pump for days. Useful counts are one ordinary block, an exact multiple of the rate, a start time whose nanoseconds force the carry, and counts on both sides of 18446744073, where the deadline must keep increasing.

@@ -20,6 +20,19 @@
 HostAudioSink audio_sink = {};
 bool audio_sink_open = false;
 
+// When frame_count frames that begin at start have played. Whole seconds are
+// split off first: all the frames times 10^9 would overflow 64 bits in days.
+timespec time_after_frames(const timespec &start, uint64_t frame_count) {
+    timespec end = start;
+    end.tv_sec += (time_t)(frame_count / HOST_AUDIO_RATE);
+    end.tv_nsec += (long)(frame_count % HOST_AUDIO_RATE * 1000000000ull / HOST_AUDIO_RATE);
+    if (end.tv_nsec >= 1000000000) {
+        end.tv_nsec -= 1000000000;
+        end.tv_sec++;
+    }
+    return end;
+}
+
 // Real clock without a device: takes the refill blocks of every channel each
 // time they would have played.
 void pump() {
@@ -36,13 +49,7 @@
     timespec start = next;
     for (;;) {
         pulled += pump_frames;
-        uint64_t ns = pulled * 1000000000ull / HOST_AUDIO_RATE;
-        next.tv_sec = start.tv_sec + (time_t)(ns / 1000000000ull);
-        next.tv_nsec = start.tv_nsec + (long)(ns % 1000000000ull);
-        if (next.tv_nsec >= 1000000000) {
-            next.tv_nsec -= 1000000000;
-            next.tv_sec++;
-        }
+        next = time_after_frames(start, pulled);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         HostKernelLock lock(host_kernel_mutex());
         bool keeps = audio_sink_open && audio_sink.keeps_frames;
